When a check in the session payload tests fails, the output often says too little to find the cause. A wrong session count prints two numbers and nothing about the sessions that came back. A missing key prints "false" without the JSON object, and one check covers two keys without saying which is absent. A mistyped time in a test event is undefined behaviour instead of a clear error. Failures should show the summaries or JSON involved, tell wrong token totals from wrong serialisation, and name a bad time string. Existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. `ASSERT_EQ(summaries.size(), 3u)` reports the expected size and the actual size, then ends the test. If sessions were wrongly merged or split, I would want their ids, sources and counts at once, and today I would have to start a debugger or add temporary output to get them.

The checks on boolean expressions are worse. `EXPECT_FALSE(object.contains("started_at"))` can only report that the value was true. `EXPECT_TRUE(object.contains("requests") && object.contains("summary"))` reports false without saying which operand failed. It also lets the test continue to `object.at("requests")`, which throws when the key is missing, so the second message concerns a lookup and not the payload.

Two places can also go wrong before any check runs. `eventAt` dereferences the result of `dates::parseIso8601` directly, and the detail test takes element `[0]` of the result of `build` without looking at its size. An unparsable time or an empty result is undefined behaviour in those places, so the symptom could be a crash or a meaningless timestamp.

For the summaries I want one helper, `describeSummaries`, that turns a vector into text with one line per summary. Passing the list through `toJson` and `json::write` would be shorter, but `toJson` is itself under test here, and a fault in it would distort the diagnostic as well. The ISO 8601 form in the expected JSON also has whole seconds, while `startedAt` and `endedAt` are compared as full time points. Reading the fields directly and using `dates::iso8601WithMilliseconds` avoids both problems, except that a difference below one millisecond would still look the same in the text. The equality checks catch such a difference regardless.

A `PrintTo` overload for `SessionSummaryPayload` is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `corvane` itself and not in the unnamed namespace, where it could clash with an overload in another test file. It would not help much either, because these checks compare sizes and single fields, not whole summaries.

To attach the text I prefer `SCOPED_TRACE` where several checks follow. One trace placed before the size check covers that check and the field checks after it, so I do not have to stream the same message into each of them. The text is then built on passing runs too, which costs next to nothing for a handful of summaries. Where a single check needs the text, as in the empty journal test, streaming it into that check is simpler.

The out-of-order case shows what this gives. With correct results the trace text is `session summaries: 1`, followed by a line with `id=s source=cli requests=3 prompt=15 completion=3 total=18` and the two dates, `started=2026-03-01T12:00:00.000Z` and `ended=2026-03-01T12:00:10.000Z`. If the source were taken from the wrong event, the present failure of the source check shows only the two source strings and leaves the rest to the JSON comparison, while the new one also shows whether the counts and dates are right. I also want the three token totals checked as fields before the JSON comparison. A wrong sum then fails on `totalPromptTokens`, for instance, whereas a wrong key or format fails on the JSON text alone.

For a bad time, take `"2026-03-01 noon"` passed to `eventAt`. It is not ISO 8601, so `parseIso8601` should return an empty optional, and the present code dereferences it. With the new check the helper throws `std::invalid_argument` with the text `eventAt: not an ISO 8601 time: 2026-03-01 noon`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_` macro is not an option there, because it returns without a value and `eventAt` returns an event. The comment above `eventAt` describes the unchecked dereference, so it has to change too.

In the detail test, `object` is assigned twice, first without logs and then with an empty logs array. A single unlabelled trace would still show the first form when the second step fails. I therefore label the traces `without logs: ` and `with empty logs: `. A failure in the last step then prints both forms, which is the useful comparison. The key checks before each `object.at` are fatal, so a missing `requests`, `summary` or `logs` key ends the test with the JSON text and not with an exception. One record goes in, so I also require exactly one element in `requests` before reading element 0.

None of this relaxes an expectation. The conjunction becomes two separate checks that together demand the same, and the equality checks on dates remain. The additional checks follow from the inputs: three totals, one built summary, one request and a present `logs` key. The helper needs no test of its own, since it only feeds failure messages. A deliberately wrong expectation, tried locally, is enough to judge whether the output is readable.

@@ -10,20 +10,49 @@
 #include "core/format/json.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+// Lists the summaries for failure messages, one line each, in the order given. It reads the fields
+// directly, so it does not depend on the toJson under test. Dates show milliseconds, and an absent
+// date shows as "none".
+std::string describeSummaries(const std::vector<SessionSummaryPayload>& summaries) {
+    const auto dateText = [](const std::optional<dates::TimePoint>& date) {
+        return date ? dates::iso8601WithMilliseconds(*date) : std::string("none");
+    };
+    std::string text = "session summaries: " + std::to_string(summaries.size());
+    for (const auto& summary : summaries) {
+        text += "\n  id=" + summary.id;
+        text += " source=" + summary.source;
+        text += " requests=" + std::to_string(summary.requestCount);
+        text += " prompt=" + std::to_string(summary.totalPromptTokens);
+        text += " completion=" + std::to_string(summary.totalCompletionTokens);
+        text += " total=" + std::to_string(summary.totalTokens);
+        text += " started=" + dateText(summary.startedAt);
+        text += " ended=" + dateText(summary.endedAt);
+    }
+    return text;
+}
+
 // Builds one event with a fresh random id, a fixed model and path, and the given token counts.
-// Both counts default to 1. The time string is dereferenced after parsing, so it must be valid ISO
-// 8601.
+// Both counts default to 1. A time string that does not parse as ISO 8601 throws
+// std::invalid_argument with that string in the message, which fails the running test.
 SessionReportEvent eventAt(const std::string& session, const char* time, const std::string& source,
                            std::int64_t prompt = 1, std::int64_t completion = 1) {
+    const auto timestamp = dates::parseIso8601(time);
+    if (!timestamp) {
+        throw std::invalid_argument(std::string("eventAt: not an ISO 8601 time: ") + time);
+    }
     SessionReportEvent event;
     event.id = Uuid::random();
     event.source = source;
     event.sessionID = session;
-    event.record.timestamp = *dates::parseIso8601(time);
+    event.record.timestamp = *timestamp;
     event.record.model = "m";
     event.record.promptTokens = prompt;
     event.record.completionTokens = completion;
@@ -33,7 +62,8 @@
 
 TEST(SessionSummaryPayload, EmptyJournalGivesNoSessions) {
     // No events give no summaries, and an empty list payload still writes "sessions":[].
-    EXPECT_TRUE(SessionSummaryPayload::build({}).empty());
+    const auto summaries = SessionSummaryPayload::build({});
+    EXPECT_TRUE(summaries.empty()) << describeSummaries(summaries);
     EXPECT_EQ(json::write(SessionsListPayload{}.toJson(), json::machineReadable), R"({"sessions":[]})");
 }
 
@@ -47,10 +77,15 @@
         eventAt("s", "2026-03-01T12:00:00Z", "cli", 5, 0),
         eventAt("s", "2026-03-01T12:00:05Z", "wayloft", 0, 0),
     });
+    SCOPED_TRACE(describeSummaries(summaries));
     ASSERT_EQ(summaries.size(), 1u);
     const auto& s = summaries[0];
     EXPECT_EQ(s.source, "cli");
     EXPECT_EQ(s.requestCount, 3);
+    // The totals are checked as fields too, so a wrong sum shows apart from a wrong JSON form.
+    EXPECT_EQ(s.totalPromptTokens, 15);
+    EXPECT_EQ(s.totalCompletionTokens, 3);
+    EXPECT_EQ(s.totalTokens, 18);
     EXPECT_EQ(s.startedAt, dates::parseIso8601("2026-03-01T12:00:00Z"));
     EXPECT_EQ(s.endedAt, dates::parseIso8601("2026-03-01T12:00:10Z"));
     EXPECT_EQ(json::write(s.toJson(), json::machineReadable),
@@ -68,6 +103,7 @@
         eventAt("new", "2026-03-02T10:00:00Z", "mcp"),
         eventAt("abc", "2026-03-01T11:00:00Z", "cli"),
     });
+    SCOPED_TRACE(describeSummaries(summaries));
     ASSERT_EQ(summaries.size(), 3u);
     EXPECT_EQ(summaries[0].id, "new");
     EXPECT_EQ(summaries[1].id, "abc");
@@ -80,6 +116,7 @@
     // totals.
     const SessionSummaryPayload summary{"x", "cli", 0, 0, 0, 0, std::nullopt, std::nullopt};
     const auto object = summary.toJson();
+    SCOPED_TRACE(json::write(object, json::machineReadable));
     EXPECT_FALSE(object.contains("started_at"));
     EXPECT_FALSE(object.contains("ended_at"));
     EXPECT_EQ(object.size(), 6u);
@@ -87,12 +124,17 @@
 
 TEST(SessionDetailPayload, LogsOnlyWhenAskedAndRecordsKeepCamelCase) {
     const auto event = eventAt("s", "2026-03-01T12:00:00Z", "cli", 7, 2);
+    const auto summaries = SessionSummaryPayload::build({event});
+    ASSERT_EQ(summaries.size(), 1u) << describeSummaries(summaries);
     // A detail built from one event's summary and its record, with logs left unset. toJson then
     // writes only "summary" and "requests".
-    SessionDetailPayload detail{SessionSummaryPayload::build({event})[0], {event.record}, std::nullopt};
+    SessionDetailPayload detail{summaries[0], {event.record}, std::nullopt};
     auto object = detail.toJson();
+    SCOPED_TRACE("without logs: " + json::write(object, json::machineReadable));
     EXPECT_EQ(object.size(), 2u);
-    EXPECT_TRUE(object.contains("requests") && object.contains("summary"));
+    ASSERT_TRUE(object.contains("requests"));
+    ASSERT_TRUE(object.contains("summary"));
+    ASSERT_EQ(object.at("requests").as_array().size(), 1u);
     // Records keep their own camelCase keys, while the summary uses snake_case.
     EXPECT_EQ(object.at("requests").at(0).at("promptTokens"), 7);
     EXPECT_EQ(object.at("summary").at("total_prompt_tokens"), 7);
@@ -100,6 +142,8 @@
     // all.
     detail.logs = boost::json::array{};
     object = detail.toJson();
+    SCOPED_TRACE("with empty logs: " + json::write(object, json::machineReadable));
+    ASSERT_TRUE(object.contains("logs"));
     EXPECT_EQ(object.at("logs"), boost::json::array{});
 }
 
